The disassembler stand-in merges only whole contents. When both sides changed the database, a "postpone" merge always leaves a conflict unless the two changes are identical, even if they touch lines far apart. Tests therefore cannot exercise a merge that combines both people's work and completes. Let a test ask for line-by-line merging by setting ZUK_STANDIN_LINES in the environment. Changes to separate parts should then combine, overlapping or adjacent differing changes should still conflict under "postpone", and "local" or "remote" should settle only the conflicting parts. Without the variable, merges must behave as they do today.

A merge in this program works on three complete files: the database, the base and the remote copy. `run_merge` reads them, and then a chain of comparisons picks one whole content. Policy "local" picks the database and "remote" picks the remote copy. Any other merge policy takes the remote content when the database equals the base or the remote, and the database content when the remote equals the base. If none of these holds, `merged` stays empty and the function returns 0 without writing the marker.

The gap is in that last case. The comparisons see only whether two complete files are equal, so two small edits at opposite ends of a database look the same as two edits to one line. A successful merge can therefore only produce a file that already existed on one side. A test cannot set up a merge whose result holds both people's work, although that is the most interesting outcome of a merge.

Take a base of "a\nb\nc\n", a database of "A\nb\nc\n" and a remote copy of "a\nb\nC\n" under "postpone". Today the database differs from both the base and the remote, and the remote differs from the base, so the database stays as it was and no "zdb_ok" file appears. With line-by-line merging the same input should write "A\nb\nC\n" and the marker. Under "local", today's result is "A\nb\nc\n", which drops the remote change to the last line although nothing competes with it.

The finer merge has to be opt-in. A test that wants a postponed conflict probably gets one by giving the two sides different contents, and some of those contents may happen to be mergeable by line. Changing the default could turn such a conflict into a completed merge. The file already controls its behaviour through environment variables, and ZUK_STANDIN_UNPACK is switched on merely by being present, so ZUK_STANDIN_LINES follows that pattern. I prefer this to a new setting in the -O options, because those belong to the command line that the program under test builds, and a test should not have to alter that.

For the merge itself I want the usual three-way scheme. Each side is matched against the base by a longest common subsequence of lines. A base line that both sides keep is an anchor, and whatever lies between two anchors is a part with a base, a local and a remote version. A simpler comparison of line 1 with line 1, line 2 with line 2 and so on would fail as soon as one side inserts or deletes a line, because everything after it would look changed.

Within one part, the rule is the one that the whole-content merge already applies: take the side that changed, or either side when both made the same change. I therefore move those comparisons into `merge_changes`, which works on a `versions_t` holding three strings. The whole-content merge calls it once with the complete files, and the line merge calls it for each part. Having a single copy of the rule keeps the two modes from drifting apart.

The policies need a decision in line mode. If "local" still returned the complete database, the variable would have no effect under that policy, and the same is true of "remote". It is more useful for the policy to settle only the parts that both sides changed differently, while uncontested changes from either side go through. With the base above, a database of "A\nb\nc\n" and a remote copy of "X\nb\nC\n", the first line is contested and the last is not. Then "local" gives "A\nb\nC\n", "remote" gives "X\nb\nC\n", and "postpone" leaves the conflict. In whole-content mode both policies keep their present meaning.

Edits to adjacent lines deserve a mention. With base "a\nb\n", database "A\nb\n" and remote copy "a\nB\n", no base line survives on both sides, so there is no anchor between the two edits and they form one part. That part conflicts under "postpone". This is cautious, and it is common behaviour for three-way merges, so I document it in the header comment instead of trying to be cleverer.

Insertions need no separate handling. A line inserted by one side before an anchor gives a part whose base version is empty, and the other side's version is empty too, so the insertion wins. If both sides insert different text at the same point, the two non-empty versions differ from the empty base and from each other, which is a conflict. Deletions work the same way, with an empty version on the side that deleted the lines.

The contents must survive splitting byte for byte, so `split_lines` keeps each newline with its line and joining the pieces restores the input. A final line without a newline is a distinct line from the same text with one. It cannot end up in front of other text either, since it is always the last line of its file and so belongs to the last part or is itself the last anchor. Empty files simply split into no lines.

Line mode must not introduce conflicts where whole contents merge today. If the database equals the base, every base line is matched to itself and each local part equals its base part, so the result is the remote content. The same reasoning gives the database content when the remote equals the base. If both sides are identical, they match the base in the same way, every part is equal on both sides, and the common content results. Under "postpone" the two modes can only differ when both sides changed differently.

When a conflict remains in any part, `merge_lines` returns no value and discards what it has combined so far. `run_merge` then takes its existing path for an empty `merged`: the database stays as it was, no marker is written and the exit code is 0. Writing a partly merged database would create a second kind of conflict outcome, and the header describes only one. The marker still means that no conflict is left.

Reading the three files moves into `read_versions`, which returns no value when any of them cannot be read, so the error message and exit code 2 stay as they are. The table that `match_lines` fills has one cell for each pair of lines, so its cost grows with the product of the line counts. That would be wrong for real databases, but the contents in tests are probably a handful of lines, and the plain table is easy to check by eye.

Tests for this should pin the "A\nb\nC\n" result together with its marker, and the same three files without ZUK_STANDIN_LINES leaving the database unchanged and unmarked. A contested first line should be checked under all three merge policies, because that is where the meaning of "local" and "remote" differs between the modes. One case with an inserted line ahead of the other side's edit would show that lines are matched by content and not by position, and one with adjacent edits would fix the documented conflict.

@@ -9,10 +9,14 @@
 // local|remote", "delete_local=on", "delete_remote=on", "save", "batch=on|off".
 // - A diff (policy=diff) deletes the database when delete_local is on and the remote copy when
 //   delete_remote is on: the copies are the disassembler's to remove.
-// - A merge (any other policy) merges whole contents into the database in place: "local" keeps the
+// - A merge (any other policy) merges into the database in place, by default whole contents: "local" keeps the
 //   database, "remote" takes the remote copy, "postpone" takes whichever side changed against the base and
 //   leaves a conflict when both changed differently. When no conflict remains it writes the completion
 //   marker, the database path with the extension "zdb_ok".
+//   With ZUK_STANDIN_LINES it merges line by line: the changes of both sides are combined, and only a part
+//   that both changed differently is a conflict, which "local" and "remote" settle for their side and
+//   "postpone" leaves. Changes to adjacent lines belong to one part. While any conflict remains the
+//   database is left as it was.
 // - Without a database it does nothing.
 // Environment:
 //   ZUK_STANDIN_RECORD  a file to which every run appends its program's file name and argument count on
@@ -20,7 +24,9 @@
 //   ZUK_STANDIN_EXIT    exit with this code right after recording, doing nothing else
 //   ZUK_STANDIN_HOLD    wait until this file exists (or its folder is gone) before the work
 //   ZUK_STANDIN_UNPACK  leave the unpacked component files of every database it opened beside it
+//   ZUK_STANDIN_LINES   merge line by line instead of whole contents
 // Exit code 0, or 2 when a file it needs cannot be read or written.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +50,19 @@
   std::string remote;
   std::string database;
 };
+
+// The three contents of a merge, or of one part of it.
+struct versions_t
+{
+  std::string base;
+  std::string local;
+  std::string remote;
+};
+
+using lines_t = std::vector<std::string>;
+
+// For every line of the base, the index of the same line in a side, or no value when the side dropped it.
+using matches_t = std::vector<std::optional<size_t>>;
 
 const char *const component_extensions[] = {"zd0", "$$$", "zd1", "nam", "seg", "til", "zd2"};
 
@@ -122,11 +141,44 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The contents a merge works on, or no value when one of them cannot be read.
+std::optional<versions_t> read_versions(const command_t &command)
+{
+  const std::optional<std::string> base = read_file(command.base);
+  const std::optional<std::string> local = read_file(command.database);
+  const std::optional<std::string> remote = read_file(command.remote);
+  if ( !base || !local || !remote )
+    return std::nullopt;
+  return versions_t{*base, *local, *remote};
+}
+
 bool write_file(const std::string &path, const std::string &content)
 {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << content;
   return bool(out.flush());
+}
+
+// The lines of a content, each with its newline, so that joining them gives the same bytes again.
+lines_t split_lines(const std::string &content)
+{
+  lines_t lines;
+  for ( size_t start = 0; start < content.size(); )
+  {
+    const size_t newline = content.find('\n', start);
+    const size_t end = newline == std::string::npos ? content.size() : newline + 1;
+    lines.push_back(content.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
+std::string join_lines(const lines_t &lines, size_t begin, size_t end)
+{
+  std::string content;
+  for ( size_t i = begin; i < end; ++i )
+    content += lines[i];
+  return content;
 }
 
 // The path with the extension of its file name replaced (added when it has none).
@@ -145,6 +197,86 @@
     return;
   for ( const char *ext : component_extensions )
     write_file(with_extension(database, ext), "component\n");
+}
+
+// Matches the lines of the base and a side along a longest common subsequence.
+matches_t match_lines(const lines_t &base, const lines_t &side)
+{
+  // common[b][s] is the length of that subsequence for the lines from b and from s on.
+  std::vector<std::vector<size_t>> common(base.size() + 1, std::vector<size_t>(side.size() + 1, 0));
+  for ( size_t b = base.size(); b-- > 0; )
+    for ( size_t s = side.size(); s-- > 0; )
+      common[b][s] = base[b] == side[s] ? common[b + 1][s + 1] + 1 : std::max(common[b + 1][s], common[b][s + 1]);
+
+  matches_t matches(base.size());
+  for ( size_t b = 0, s = 0; b < base.size() && s < side.size(); )
+  {
+    if ( base[b] == side[s] )
+    {
+      matches[b] = s;
+      ++b;
+      ++s;
+    }
+    else if ( common[b + 1][s] >= common[b][s + 1] )
+      ++b;
+    else
+      ++s;
+  }
+  return matches;
+}
+
+// Whichever side changed against the base, or no value when both changed differently.
+std::optional<std::string> merge_changes(const versions_t &versions)
+{
+  if ( versions.local == versions.base || versions.local == versions.remote )
+    return versions.remote;
+  if ( versions.remote == versions.base )
+    return versions.local;
+  return std::nullopt;
+}
+
+std::optional<std::string> merge_whole(const versions_t &versions, const std::string &policy)
+{
+  if ( policy == "local" )
+    return versions.local;
+  if ( policy == "remote" )
+    return versions.remote;
+  return merge_changes(versions);
+}
+
+// Merges the parts between the base lines that both sides kept; no value when a conflict remains.
+std::optional<std::string> merge_lines(const versions_t &versions, const std::string &policy)
+{
+  const lines_t base = split_lines(versions.base);
+  const lines_t local = split_lines(versions.local);
+  const lines_t remote = split_lines(versions.remote);
+  const matches_t in_local = match_lines(base, local);
+  const matches_t in_remote = match_lines(base, remote);
+  std::string merged;
+  for ( size_t b = 0, l = 0, r = 0;; )
+  {
+    size_t b_end = b;
+    while ( b_end < base.size() && (!in_local[b_end] || !in_remote[b_end]) )
+      ++b_end;
+    const bool last = b_end == base.size();
+    const size_t l_end = last ? local.size() : *in_local[b_end];
+    const size_t r_end = last ? remote.size() : *in_remote[b_end];
+    const versions_t part{join_lines(base, b, b_end), join_lines(local, l, l_end), join_lines(remote, r, r_end)};
+    std::optional<std::string> taken = merge_changes(part);
+    if ( !taken && policy == "local" )
+      taken = part.local;
+    else if ( !taken && policy == "remote" )
+      taken = part.remote;
+    if ( !taken )
+      return std::nullopt;
+    merged += *taken;
+    if ( last )
+      return merged;
+    merged += base[b_end];
+    b = b_end + 1;
+    l = l_end + 1;
+    r = r_end + 1;
+  }
 }
 
 int run_diff(const command_t &command)
@@ -160,10 +292,8 @@
 
 int run_merge(const command_t &command, const std::string &policy)
 {
-  const std::optional<std::string> local = read_file(command.database);
-  const std::optional<std::string> base = read_file(command.base);
-  const std::optional<std::string> remote = read_file(command.remote);
-  if ( !local || !base || !remote )
+  const std::optional<versions_t> versions = read_versions(command);
+  if ( !versions )
   {
     std::fprintf(stderr, "zuk: cannot read the databases to merge\n");
     return 2;
@@ -172,15 +302,8 @@
   unpack(command.base);
   unpack(command.remote);
 
-  std::optional<std::string> merged;
-  if ( policy == "local" )
-    merged = *local;
-  else if ( policy == "remote" )
-    merged = *remote;
-  else if ( *local == *base || *local == *remote )
-    merged = *remote;
-  else if ( *remote == *base )
-    merged = *local;
+  const bool by_lines = std::getenv("ZUK_STANDIN_LINES") != nullptr;
+  const std::optional<std::string> merged = by_lines ? merge_lines(*versions, policy) : merge_whole(*versions, policy);
   if ( !merged )
     return 0; // a conflict stays: the database is left as it was and no marker says the merge is done
   if ( !write_file(command.database, *merged) || !write_file(with_extension(command.database, "zdb_ok"), "") )
